If another window takes the mouse capture while a list box scroll bar thumb is being dragged, the list misses the button release and still believes the drag is running. Later pointer moves over the list then scroll it with no button held. A drag should end once the list no longer holds the capture, a new press should start clean, and ending a drag should leave another window's capture alone.

The list remembers a drag in `state.dragging`. WM_MOUSEMOVE calls `DragScrollBar` whenever that pointer is set, and WM_LBUTTONUP is where it is cleared, the bar is released and the capture is given up. This relies on the button release always reaching the list, which only the mouse capture guarantees. If a different window calls `SetCapture` during the drag, the release goes to that window. The list keeps a non-null `dragging`, and nothing in the move handler compares it with who really holds the capture.

Take a list dragged by its vertical thumb to top 40. Another window takes the capture, receives the button release and lets the capture go. The pointer then crosses the list at x 5, y 30 with no button down. Today `dragging` still points at the vertical bar, so the move goes to `DragScrollBar` and the list scrolls to whatever position y 30 stands for. With the new check, `GetCapture()` is not the list's window, so the drag ends and top stays 40. A second move finds `dragging` null and does nothing. During an ordinary drag the list does hold the capture, so moves scroll as they do now.

I test the capture with `GetCapture()` when a move arrives, instead of waiting for WM_CAPTURECHANGED. The message id exists, but I would first have to check that the platform layer sends it whenever the capture changes hands, whereas `GetCapture` is declared next to the `SetCapture` and `ReleaseCapture` calls the control already uses. Testing MK_LBUTTON in wParam is another option, but it makes the drag depend on every sender filling in the key flags, and it does not answer the question that matters here, which is whether the list still owns the mouse.

A stale drag can also meet a new press before any move. `PressScrollBar` asks `bar->Dragging()` after the press, and `Press` probably leaves an old drag flag as it is, so a click beside the thumb could be taken for a thumb drag. A press therefore ends any remembered drag first. That must also give up the capture if the list still holds it: otherwise a press on a text line would clear `dragging`, and the following WM_LBUTTONUP would have no drag left to end and would leave the capture held. For this reason the move, the release and the press all share one `EndDrag`. It releases the capture only when `GetCapture()` is the list's window, while the present WM_LBUTTONUP calls `ReleaseCapture` unconditionally during a drag and could take the mouse from another window.

A test should press on the thumb, call `SetCapture` for a second window, send a move and check that LB_GETTOPINDEX is unchanged and that the second window still has the capture. It should also check that a normal press, move and release still scrolls the list and leaves no capture behind. The position reached before the capture was lost stays, because `EndDrag` does not touch top or scrollX.

@@ -178,8 +178,20 @@
     return 0;
 }
 
+// Forgets the thumb drag, if there is one; the list stays where the drag left it.
+void EndDrag(HWND window, ListState& state) {
+    if (!state.dragging) return;
+    state.dragging->Release();
+    state.dragging = nullptr;
+    // Another window may have taken the capture during the drag; it keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 // A press on one of the scroll bars; true when it was on one.
 bool PressScrollBar(HWND window, ListState& state, int x, int y) {
+    // A drag still remembered here missed its button release, so it must not carry over into
+    // this press, wherever the press lands.
+    EndDrag(window, state);
     // Press returns the bar's new position, taken as top or scrollX; only a press that starts a
     // drag makes the list remember the bar and capture the mouse, so moves outside the list still
     // reach it until the button is released.
@@ -339,14 +351,14 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (state.dragging) DragScrollBar(window, state, x, y);
+        if (!state.dragging) return 0;
+        // Without the capture the button release may have gone to another window, so the drag is
+        // over and this move scrolls nothing.
+        if (GetCapture() == window) DragScrollBar(window, state, x, y);
+        else EndDrag(window, state);
         return 0;
     case WM_LBUTTONUP:
-        if (state.dragging) {
-            state.dragging->Release();
-            state.dragging = nullptr;
-            ReleaseCapture();
-        }
+        EndDrag(window, state);
         return 0;
     case WM_MOUSEWHEEL:
         // Whole notches times three lines: one notch forward (+120) moves top up 3, and a delta of
